One card list test runs a move, an icon change, a cancelled new card, a deletion and a new card in the emptied folder as a single script, so a failure early on hides everything after it. The moved card is deleted before the restart, so its survival in the new folder goes unchecked. Several checks also only say that a text is missing from a saved screen, which an empty screen satisfies too. Please test these actions separately, look at the lists after a restart, and have screens checked for missing text also show something expected. Keep the existing checks.

The test OnlyFieldNewCardsMoveIconAndTheEmptyFolder is one long script. It moves "Gym locker" to Business, picks an icon for the next card, starts a new card and cancels it, then goes into Business, deletes the only card there and makes another one. The program runs once for all of this, and ASSERT_EQ on the exit code comes before any saved screen is examined.

That shape has a direct cost. A script line that fails makes the run's exit code non-zero, and the ASSERT_EQ then ends the test. If the icon picker did not open, "expect Choose an Icon" would fail, and the cancelled card, the deletion and the new card would go unreported. The test's name does not tell which of the five actions broke either, so the reader has to work it out from the error text.

The order of the actions also hides a gap. The moved card is seen in Business during the first run, by "expect Gym locker", but it is deleted moments later. After the restart the test expects "Club" in Business and no "Gym locker" in Samples. A move that is right in memory but stored wrongly, with the card in neither folder, could therefore pass, because the later deletion makes the same absence correct.

The second weakness is in how the screens are judged. The checks on moved.txt and abandoned.txt are bare EXPECT_FALSE(Has(...)) calls, and so are those on cancelled.txt and list.txt. Has falls through to false when no text matches, so a screen with no texts at all satisfies every one of them. The absence of a text only means something once the screen is known to be the right one.

Take moved.txt as an example. If it held no texts, Has would give false for "Gym locker" and the present check would pass. With the new check the same empty screen fails, because "Harbor Trust" has to be on it. If it holds "Harbor Trust" and not "Gym locker", both forms pass, which is what a correct move gives.

So I put the two halves of such a check into one helper, ExpectScreen, which takes the texts that must be present and the texts that must be absent. It reads the saved file once, sets SCOPED_TRACE to the file name and adds the text itself to each failure. A failure then says which screen and which text are meant. I prefer this to adding an extra EXPECT_TRUE beside each EXPECT_FALSE, because the call has a place for the expected text and the next author is reminded to fill it.

For the split I keep the steps that are already known to work and only regroup them. Moving, choosing an icon and cancelling a new card each get a test that starts from a fresh Device and the opened Samples folder. The move is needed twice, once for its own test and once to give Business a card that can be deleted, so it becomes MoveToBusiness, built from the existing Menu helper. The file name for the saved texts stays with the test that wants it.

I leave the deletion and the following new card together. Separating them would lose something: the interesting state is a folder that has become empty through a deletion and still accepts a card. "expect This folder is empty" stays where it is in that script. The comment above the last steps says that emptying all values warns, but the keys below it only type one value and store the card, so I correct the comment to describe that.

The restart moves into RestartAndReadLists, which logs in and saves both lists. The order matters here. In the icon test and the cancelled card test Business has no cards, and what the left soft key does on the empty folder's screen is not something these scripts establish. From the Samples list that key does lead back to the folders, as the present script relies on before "tap-text Business". Reading Samples first and Business last therefore works whatever Business holds.

With that in place the move test can ask the question the old one could not. After the restart business.txt must show "Gym locker" and not "Harbor Trust", and samples.txt must show the reverse. Suppose the moved card were stored in neither folder. The present lines would still find "Harbor Trust" in Samples, no "Gym locker" there and "Club" in Business, and would pass. The new test fails on business.txt.

The old restart script has "expect Club" while Business is open. I do not repeat it in the helper, since the helper serves several tests and not all of them have that card. The check itself remains: the deletion test requires "Club" in business.txt after the restart. It also requires that the deleted "Gym locker" is absent from both lists and that "Club" has not ended up in Samples.

The icon test needs some restraint. The saved texts cannot say which picture a card has, and comparing pixels would need positions that I would have to guess. What I can pin down is that the choice closes the picker, that the list is back with both cards, and that both cards are still there after the restart. The icon is now chosen for "Gym locker" instead of "Harbor Trust", because no move comes first. The picker is driven by the same two keys, so this should make no difference.

In the restart test for card values, the same helper replaces the loop and the separate checks. The cancelled.txt screen must now show "Floor", the field added just before, which should still be visible once the unnamed field is gone. The card.txt screen must show "kept", which the script expects directly before saving it. After the restart I also rule out "lost" and "New field", since neither a cancelled note nor a cancelled field should reappear from storage.

The parameterised new card test gains one thing: list.txt must contain the typed value as well as lack "Place". The script already expects that value right before saving the screen, so this holds for all its cases. The four checks on opened.txt keep their meaning in one call. The main price of the whole change is more program runs, since every separate test makes its own first start and restart, and I think precise failures are worth it.

@@ -14,6 +14,12 @@
 
 Lines Menu(const std::string& entry) {
     return {"key right-soft", "tap-text " + entry};
+}
+
+// The selected card of the open folder goes to Business; the list it left
+// stays on the screen.
+Lines MoveToBusiness() {
+    return Menu("Move to Folder") + Lines{"expect Move to folder", "tap-text Business"};
 }
 
 // Add Field is the third entry of the card view's menu; its submenu holds
@@ -38,6 +44,28 @@
         if (t.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A saved screen shows every text of `present` and none of `absent`. Name
+// something present: an empty screen lacks any text.
+void ExpectScreen(const Device& device, const std::string& file, const Lines& present,
+                  const Lines& absent) {
+    SCOPED_TRACE(file);
+    const auto texts = device.Texts(file);
+    for (const auto& text : present)
+        EXPECT_TRUE(Has(texts, text)) << text;
+    for (const auto& text : absent)
+        EXPECT_FALSE(Has(texts, text)) << text;
+}
+
+// Starts the program again and saves the card lists of both folders, as
+// "samples.txt" and "business.txt". Business may be empty, so it comes last.
+void RestartAndReadLists(const Device& device) {
+    const auto again = device.Run(
+        e2e::Login("pw") + Lines{"tap-text Samples", "texts " + device.Path("samples.txt"),
+                                 "key left-soft", "tap-text Business",
+                                 "texts " + device.Path("business.txt")});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
 }
 
 const Lines kOpenSamples = {"tap-text Samples", "expect Gym locker"};
@@ -77,9 +105,8 @@
         script, {},
         {{"ZAFORA_START_TIME", "2026-12-12T08:00:00"}, {"ZAFORA_TIMEZONE", "Pacific/Auckland"}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(Has(device.Texts("cancelled.txt"), "New field"));
-    const auto card = device.Texts("card.txt");
-    EXPECT_FALSE(Has(card, "lost"));
+    ExpectScreen(device, "cancelled.txt", {"Floor"}, {"New field"});
+    ExpectScreen(device, "card.txt", {"kept"}, {"lost"});
 
     // After a restart the card holds every change; its empty fields are gone.
     const auto again = device.Run(e2e::Login("pw") + kOpenSamples +
@@ -87,10 +114,10 @@
                                   Lines{"tap-text Gym locker9", "expect Locker", "tap-text Code",
                                         "texts " + device.Path("restart.txt")});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    const auto restart = device.Texts("restart.txt");
-    for (const char* text : {"Locker", "Gym locker9", "Floor", "2468", "12/12/2026", "kept"})
-        EXPECT_TRUE(Has(restart, text)) << text;
-    EXPECT_FALSE(Has(restart, "Location"));
+    // Neither the cancelled field nor the cancelled note comes back.
+    ExpectScreen(device, "restart.txt",
+                 {"Locker", "Gym locker9", "Floor", "2468", "12/12/2026", "kept"},
+                 {"Location", "New field", "lost"});
 }
 
 TEST(CardEditing, ACopiedValueLeavesTheClipboardAfterThirtySecondsAndAtTheLock) {
@@ -131,39 +158,68 @@
     }
 }
 
-TEST(CardEditing, OnlyFieldNewCardsMoveIconAndTheEmptyFolder) {
+TEST(CardEditing, AMovedCardIsOnlyInItsNewFolder) {
+    Device device;
+    const Lines script = e2e::FirstStart("pw") + kOpenSamples + MoveToBusiness() +
+                         Lines{"texts " + device.Path("moved.txt"), "key left-soft",
+                               "tap-text Business", "expect Gym locker", "key left-soft"};
+    const auto run = device.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectScreen(device, "moved.txt", {"Harbor Trust"}, {"Gym locker"});
+
+    RestartAndReadLists(device);
+    ExpectScreen(device, "business.txt", {"Gym locker"}, {"Harbor Trust"});
+    ExpectScreen(device, "samples.txt", {"Harbor Trust"}, {"Gym locker"});
+}
+
+// One key press chooses the icon: the picker closes and the list is back.
+TEST(CardEditing, ChoosingAnIconReturnsToTheList) {
+    Device device;
+    const Lines script = e2e::FirstStart("pw") + kOpenSamples + Menu("Change Icon") +
+                         Lines{"expect Choose an Icon", "key right", "key enter",
+                               "texts " + device.Path("icon.txt")};
+    const auto run = device.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectScreen(device, "icon.txt", {"Gym locker", "Harbor Trust"}, {"Choose an Icon"});
+
+    RestartAndReadLists(device);
+    ExpectScreen(device, "samples.txt", {"Gym locker", "Harbor Trust"}, {});
+}
+
+TEST(CardEditing, ANewCardCancelledOnItsFirstEditIsNotKept) {
     Device device;
     const Lines script =
-        e2e::FirstStart("pw") + kOpenSamples +
-        // Move "Gym locker" to Business.
-        Menu("Move to Folder") +
-        Lines{"expect Move to folder", "tap-text Business", "texts " + device.Path("moved.txt")} +
-        // A new icon for the first card ("Harbor Trust"): one tap chooses.
-        Menu("Change Icon") + Lines{"expect Choose an Icon", "key right", "key enter"} +
-        // A new card cancelled on its first edit.
-        Menu("New card") +
+        e2e::FirstStart("pw") + kOpenSamples + Menu("New card") +
         Lines{"expect Choose a card type", "key enter", "key right-soft", "tap-text Cancel",
-              "texts " + device.Path("abandoned.txt"), "key left-soft",
+              "texts " + device.Path("abandoned.txt")};
+    const auto run = device.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectScreen(device, "abandoned.txt", {"Gym locker"}, {"New card"});
+
+    RestartAndReadLists(device);
+    ExpectScreen(device, "samples.txt", {"Gym locker", "Harbor Trust"}, {"New card"});
+}
+
+TEST(CardEditing, AFolderEmptiedByDeletingTakesANewCard) {
+    Device device;
+    const Lines script =
+        e2e::FirstStart("pw") + kOpenSamples + MoveToBusiness() +
+        Lines{"key left-soft",
               // Into Business: delete its only card; the empty screen follows.
               "tap-text Business", "expect Gym locker", "key right-soft", "tap-text Delete",
               "expect Delete the card", "key left-soft", "expect This folder is empty",
               "texts " + device.Path("empty.txt"),
-              // A new card there: all values emptied warns, then one value is kept.
+              // A new card there, stored with one value, its title.
               "key enter", "key enter", "type Club", "key enter", "key left-soft", "expect Club",
               "texts " + device.Path("added.txt"), "key left-soft"};
     const auto run = device.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(Has(device.Texts("moved.txt"), "Gym locker"));
-    EXPECT_FALSE(Has(device.Texts("abandoned.txt"), "New card"));
-    EXPECT_TRUE(Has(device.Texts("empty.txt"), "Business"));
-    EXPECT_TRUE(Has(device.Texts("added.txt"), "Club"));
-
-    const auto again = device.Run(e2e::Login("pw") + Lines{"tap-text Business", "expect Club",
-                                                           "key left-soft", "tap-text Samples",
-                                                           "texts " + device.Path("samples.txt")});
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_FALSE(Has(device.Texts("samples.txt"), "Gym locker"));
-    EXPECT_TRUE(Has(device.Texts("samples.txt"), "Harbor Trust"));
+    ExpectScreen(device, "empty.txt", {"Business"}, {"Gym locker"});
+    ExpectScreen(device, "added.txt", {"Club"}, {"Gym locker"});
+
+    RestartAndReadLists(device);
+    ExpectScreen(device, "business.txt", {"Club"}, {"Gym locker"});
+    ExpectScreen(device, "samples.txt", {"Harbor Trust"}, {"Gym locker", "Club"});
 }
 
 struct NewCardCase {
@@ -193,13 +249,9 @@
                                "texts " + device.Path("opened.txt")};
     const auto run = device.Run(script, {}, {{"ZAFORA_EDITION", c.edition}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(Has(device.Texts("list.txt"), "Place"));
+    ExpectScreen(device, "list.txt", {value}, {"Place"});
     // The card view of the new card: its title and its one kept field.
-    const auto opened = device.Texts("opened.txt");
-    EXPECT_TRUE(Has(opened, value));
-    EXPECT_TRUE(Has(opened, "Place"));
-    EXPECT_FALSE(Has(opened, "Gym locker"));
-    EXPECT_FALSE(Has(opened, "Folders"));
+    ExpectScreen(device, "opened.txt", {value, "Place"}, {"Gym locker", "Folders"});
 }
 
 const Lines kNewInSamples = {"tap-text Samples", "expect Gym locker", "key right-soft",
